In the tab-switch benchmark, each pass of the loop spells out the same clock handling for each of its three measurements: page switch, bare tree fill and bare notebook page change. The reported ratios are fair only if all three cover the same span, and today that rests on three copies staying alike. State that span once, keeping what is measured, checked and collected unchanged.

Each pass of the loop in RunSwitch takes three samples. For each one it reads Now() into start, performs one action, calls Pump() and pushes Now() - start into switches, fills or pages. Only the action and the destination vector differ. The variable start is declared for the first sample and reassigned for the other two, so the correctness of the second and third samples depends on remembering that reassignment. If one were dropped, the code would still compile, and the sample would silently include the previous measurement as well.

This matters because the three series are meant to be compared with each other. A page switch is only comparable with a bare SetWorldMap or a bare SetSelection if all of them include the same Pump() after the action. I want that rule to exist in one place, so I put it in a small function template, TimeAction, right before RunSwitch. It reads the clock, runs the action, pumps and returns the elapsed seconds. The start time becomes a local constant there, so no sample can inherit a stale one.

I pass the action as a template parameter rather than a std::function, because the callable is then invoked directly, without type erasure inside the timed span. A loop over a table of actions would also remove the repetition, but it fits badly here: the check that the tree followed the page sits between the first and second samples and belongs to the first one only. Returning the seconds, instead of passing the vector in, keeps the push_back at the call site, where it is plain which series each sample joins. It also keeps the push_back itself outside the timed span, as it is now.

Take a pass where explorer->GetSelection() is 0. The target is 1, so the present lines select page 1 in the explorer, give second to the bare tree and select page 1 in bareBook. The new lines do the same in the same order, since the lambdas capture target by reference and run before TimeAction returns. If the clock reads 12.000 before the explorer's SetSelection and 12.004 after Pump(), both forms push 0.004 into switches. With a selection of 1, the target is 0 and the bare tree receives first, again in both forms.

The check on GetCounts() stays outside any timed span, after the first sample is stored and before the second clock reading, and its message and return value of 1 do not change. The units remain seconds, so whatever reads the three vectors needs no adjustment. I see no need for a separate test of a timing helper this small. What deserves a look when running the benchmark is that each vector still gains one sample per completed pass, giving kSwitchPairs entries each.

@@ -140,6 +140,16 @@
 	wxTheApp->ProcessIdle();
 }
 
+// Seconds from the start of the action until the events it caused and an idle pass are done:
+// the one span that every sample of the tab switch comparison covers.
+template <typename Action>
+double TimeAction( Action action ) {
+	const double start = Now();
+	action();
+	Pump();
+	return Now() - start;
+}
+
 int RunSwitch() {
 	Test::TempFolder root( "velmor-map-pane-bench" );
 	std::filesystem::create_directories( root.Path() / "data" / "Maps" );
@@ -170,23 +180,14 @@
 	std::vector<double> switches, fills, pages;
 	for ( int pair = 0; pair < kSwitchPairs; ++pair ) {
 		const size_t target = explorer->GetSelection() == 0 ? 1 : 0;
-		double start = Now();
-		explorer->SetSelection( target );
-		Pump();
-		switches.push_back( Now() - start );
+		switches.push_back( TimeAction( [&] { explorer->SetSelection( target ); } ) );
 		if ( pane->GetMapObjectsTree()->GetWorldMap().GetCounts() !=
 			 dynamic_cast<VMapViewWnd *>( explorer->GetPage( target ) )->GetWorldMap().GetCounts() ) {
 			fprintf( stderr, "the tree did not follow the page\n" );
 			return 1;
 		}
-		start = Now();
-		bare->SetWorldMap( target == 0 ? first : second );
-		Pump();
-		fills.push_back( Now() - start );
-		start = Now();
-		bareBook->SetSelection( target );
-		Pump();
-		pages.push_back( Now() - start );
+		fills.push_back( TimeAction( [&] { bare->SetWorldMap( target == 0 ? first : second ); } ) );
+		pages.push_back( TimeAction( [&] { bareBook->SetSelection( target ); } ) );
 	}
 	const double switchMs = Bench::Median( switches ) * 1e3, fillMs = Bench::Median( fills ) * 1e3, pageMs = Bench::Median( pages ) * 1e3;
 	printf( "%-44s %.2f\n", "tab switch, 1,000-object maps (ms)", switchMs );
